A group name can be added to the list of command groups without a default set behind it, and the program still compiles. Looking up that group's default then silently yields nothing. The build should fail when a listed group has no default set, or when a listed group's default set contains a command from another group. Lookup results must stay as they are.

The group names in `kGroups` and the comparisons in `default_set` are two hand-kept lists, and nothing in the code ties them together. The comment above `kGroups` admits this: a group added there without a matching branch gets an empty default set. `default_set` ends in `return {}`, so a forgotten branch looks exactly like an unknown group. A misspelled literal in one of the comparisons has the same effect. The capability code resolves permissions through `default_set`, so the mistake probably surfaces only as a default that grants nothing.

Everything needed to catch this is already constant: `kGroups` and the default arrays are `constexpr` arrays of string views. The obstacle is that `default_set` is declared in the header as an ordinary function, so I cannot call it in a `static_assert`, and making only its definition `constexpr` would conflict with that declaration. I therefore put the comparison chain in a `constexpr` helper, `find_default_set`, inside the unnamed namespace, and let `default_set` forward to it. The check and the running program then go through the same branches. A separate table of names and arrays would also work, but it would replace a chain that is already easy to read and would still need a check against `kGroups`.

There are two assertions, so that the compiler message says which rule is broken. The first requires a non-empty result for each entry of `kGroups`. The second requires each command in those results to start with the group name followed by a dot. Suppose someone adds "dialog" to `kGroups` and forgets the branch. Under the present code this compiles, and `default_set("dialog")` returns an empty span. Under the new code `every_group_has_default_set` returns false and the build stops. Similarly, "app.open" pasted into `kShellDefault` compiles today, whereas the new code rejects it because it does not start with "shell".

The dot has to be tested separately from the prefix. A name such as "shellopen" does start with "shell", but the remainder is "open", so it fails the second test, as it should. Taking `substr(group.size())` is safe because it is evaluated only after the prefix has matched. One consequence is deliberate: a listed group can no longer have an intentionally empty default set, because that cannot be told apart from a missing branch. If such a group is ever wanted, the first assertion will have to be reconsidered.

Callers notice no difference at run time. "shell" still yields `kShellDefault`, and "Window" still yields an empty span because the comparison stays case-sensitive. `command_groups` keeps returning `kGroups` in the same order. The comment on `kGroups` has to change, since a missing branch now breaks the build. The existing unit tests already loop over the groups and compare each command's group, and they should stay, because they exercise the public functions. The new rules need no run-time test of their own, as compiling the file is the test.

@@ -15,8 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// Eight groups are listed here, and each has a branch in default_set; a group added here without a
-// branch there gets an empty default set.
+// Eight groups are listed here, and each has a branch in find_default_set; a group added here
+// without a branch there fails the build.
 constexpr std::array kGroups = {"app"sv,  "event"sv,   "image"sv,  "path"sv,
                                 "resources"sv, "webview"sv, "window"sv, "shell"sv};
 
@@ -52,13 +52,9 @@
 // Running programs (execute, spawn, stdin_write, kill) is never part of a default set.
 constexpr std::array kShellDefault = {"shell.open"sv};
 
-}  // namespace
-
-std::span<const std::string_view> command_groups() { return kGroups; }
-
 // The match is exact and case-sensitive: "Window" yields the empty span, so "Window:default"
 // grants nothing.
-std::span<const std::string_view> default_set(std::string_view group) {
+constexpr std::span<const std::string_view> find_default_set(std::string_view group) {
     if (group == "app") return kAppDefault;
     if (group == "event") return kEventDefault;
     if (group == "image") return kImageDefault;
@@ -70,6 +66,36 @@
     return {};
 }
 
+// An empty result means that the group has no branch in find_default_set.
+constexpr bool every_group_has_default_set() {
+    for (const std::string_view group : kGroups) {
+        if (find_default_set(group).empty()) return false;
+    }
+    return true;
+}
+
+// Each command must be named "<group>.<rest>" after the group whose default set lists it.
+constexpr bool default_sets_match_groups() {
+    for (const std::string_view group : kGroups) {
+        for (const std::string_view command : find_default_set(group)) {
+            if (!command.starts_with(group)) return false;
+            if (!command.substr(group.size()).starts_with('.')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_group_has_default_set(), "a group in kGroups has no default set");
+static_assert(default_sets_match_groups(), "a default set lists a command from another group");
+
+}  // namespace
+
+std::span<const std::string_view> command_groups() { return kGroups; }
+
+std::span<const std::string_view> default_set(std::string_view group) {
+    return find_default_set(group);
+}
+
 // Only the first dot splits. "window.a.b" gives "window", and ".show" gives an empty group, which
 // the router reports as not found.
 std::string_view command_group(std::string_view command) {
